The SQLite query that the filter benchmark compares against gets its search text and player count set up twice, once for counting its rows and once for checking which records it selects. Both should always ask the same question, so the conditions should be stated in one place.

Both `peerSelect` and `sameSelectionButAccents` begin with the same three statements. They wrap the text in percent signs as a UTF-8 `QByteArray`, bind it to parameter 1 of `peer.select`, and bind `kPlayers` to parameter 2. The second function exists to explain a difference in what the first one counted, so its answer only means something if both run the query with identical values. Today that depends on two copies staying in step: if someone changes the pattern or adds a parameter in only one of them, the check examines a different selection from the one that was counted.

I move the three statements into a small function, `bindConditions`, which both callers use before they step through the rows. I considered sharing the row loop as well, through a function that takes a callback. However, the two loops do different work: one only counts names and keeps them from being optimized away, while the other converts each name and collects it in a set. The counting loop is probably the timed part, so I prefer to leave it as plain as it is. The duplication that can do harm is in the bound values, not in the `while` line.

The one thing to watch is lifetime. The pattern is now destroyed when `bindConditions` returns, before the first `sqlite3_step`. This is safe because the text is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy during the call. Changing that to `SQLITE_STATIC` would leave a dangling pointer, so the comment on the function mentions the copy.

The bound values do not change. For the text "ab", both functions bind the four bytes "%ab%" and `kPlayers` today, and they still do when the binding goes through `bindConditions`. An empty text still gives "%%". No new test is needed, since the results stay the same; running the keystroke benchmark to its end without a selection error is enough to confirm it.

@@ -80,12 +80,19 @@
     }
 };
 
-// The names SQLite selects, as the filter does with the same conditions.
-int peerSelect(Peer& peer, const QString& text)
+// Gives the query its conditions: the text anywhere in a field, and the number
+// of players. SQLite copies the pattern, which ends with this call.
+void bindConditions(Peer& peer, const QString& text)
 {
     const QByteArray pattern = '%' + text.toUtf8() + '%';
     sqlite3_bind_text(peer.select, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int(peer.select, 2, kPlayers);
+}
+
+// The names SQLite selects, as the filter does with the same conditions.
+int peerSelect(Peer& peer, const QString& text)
+{
+    bindConditions(peer, text);
     int rows = 0;
     while (sqlite3_step(peer.select) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(peer.select, 0));
@@ -100,9 +107,7 @@
 // shown, and every other record shown must hold a letter beyond ASCII.
 bool sameSelectionButAccents(const LevelTable& table, Peer& peer, const QString& text)
 {
-    const QByteArray pattern = '%' + text.toUtf8() + '%';
-    sqlite3_bind_text(peer.select, 1, pattern.constData(), int(pattern.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(peer.select, 2, kPlayers);
+    bindConditions(peer, text);
     QSet<QString> selected;
     bool shown = true;
     while (sqlite3_step(peer.select) == SQLITE_ROW) {
